The submission benchmark measures one job only: 200 plot files of about 1.1 GB. SubmitJob flushes every file, so a job of many small files, or of one huge file, may compare quite differently with cp, and today that takes a change to the source. Let the command line take optional FILES and MIB after ROUNDS, with FILES from 1 to 10000 and MIB from 100 to 100000, and reject other values with a usage message. Without them the job, its cached plot files and the printed results stay as they are. The 1.2 goal should be judged for the default job only.

The job's shape is fixed at compile time. `file_count` is a constexpr 200 and `total_bytes` is a constexpr 1100 MiB, and `make_plots` and the opening printf read them directly. The header comment says that our side flushes every file and the folder before Done.Zor, while cp does not flush. The cost per file is therefore probably a large part of what separates the two sides, and a single mean size of about 5.8 MB shows little of it. The useful questions are what happens with thousands of small files and what happens with one large file.

I put the two numbers in a small `Job` struct whose defaults are 200 and 1100, and I pass it to `make_plots`. Two mutable globals would need fewer changes, but then the question whether this is the default job would need a second copy of the default values. With the struct, `is_default()` compares against a fresh `Job()`, so the defaults stand in one place.

The cached plot files are the first trap. `make_plots` treats a folder with a `.complete` file as finished and skips writing, whatever the count or sizes are. If another job shared the folder, a run with 10000 files would look for plots that were never written, and a run with 50 files would accept the first 50 files of the wrong size, or fail the size check. So `plots_dir` gives each non-default job its own folder, such as `submit_plots_10000_100`. The default job keeps `submit_plots`, so plots that already exist there are still used. The price is disk space, because each shape that someone tries leaves its files in the cache folder.

The second trap is the size formula. It takes `i % 41` fortieths of the mean on top of half the mean, which averages out over full cycles of 41 files. For one file it gives only half the mean: 1 file of 1100 MiB would come out at 550 MiB and miss the floor of 1000 MiB. I therefore cap the number of steps at the file count and divide by `steps - 1`. Two files then get half and one and a half times the mean, which adds up to the requested total. A single file would divide by zero, so it simply takes the mean, here 1153433600 bytes.

For the default job this formula must give the sizes it gives now, because the existing cached files were written with them. With 200 files `steps` is 41 and the divisor is 40. The mean is 5767168 bytes, the file with index 0 has 2883584 bytes and the file with index 40 has 8650752 bytes, under both the present and the new lines. The generator state and the block size are untouched, so I expect the contents to stay the same as well.

The floor check has to scale with the job. A fixed 1000 MiB would reject every smaller job and would say little about a larger one. Ten elevenths of the requested total is exactly 1000 MiB for the default 1100. I checked that the uneven cycles stay above this fraction: with r files left over after one full cycle, the shortfall is r(41 - r)/80 means, and the worst case, 58 files, loses about 8.8 percent, against the 9.1 percent that the floor allows. Further full cycles only make the share smaller.

As an example, consider 10000 files and 100 MiB. Today the extra arguments have no effect and the run still uses 200 files. With the new lines the mean is 10485 bytes, the sizes run from 5242 to 15727 bytes, and the floor is 95325090 bytes. Integer division loses at most a few bytes per file, which is far too little to matter at this mean.

The limits have practical reasons. The plot paths probably all travel on one command line to the submission program, so 10000 files keeps the argument list at a size that Linux normally accepts. Whether the submission program itself handles that many files still has to be checked. Below 100 MiB the times, printed to hundredths of a second, would say very little. A value such as `12x` or `0` gets the usage message and exit status 1, because a silently corrected number would make a benchmark result misleading.

The last line prints met or NOT met against 1.2. That goal belongs to the default job, so applying it to 10000 tiny files would announce a failure that nobody has defined. For another job I print the ratios and state that the goal is set for the default job only. For the default job the two printf calls together produce the same text as the single call does today. Passing 200 and 1100 explicitly counts as the default.

A check should pin down three things. A run without the new arguments must reuse `submit_plots` and print the verdict. Runs with 1, 2 and 58 files must pass the floor check, since they cover the single step, the shortened cycle and the worst leftover. Values just outside the limits, and values with trailing letters, must stop with the usage message before any plot is written.

@@ -1,13 +1,16 @@
-// Submitting a job of 200 plot files (over 1 GB) into a request folder laid
+// Submitting a job of plot files (200, over 1 GB) into a request folder laid
 // out as the demo site's, beside cp -r of the same files on the same disk, in
 // the same run. Our side flushes every file and the folder before Done.Zor;
 // cp does not flush, so the peer is shown both alone and followed by sync.
-//   submit_bench [ROUNDS]
+//   submit_bench [ROUNDS [FILES [MIB]]]
+// FILES and MIB set another job than the default 200 files of 1100 MiB in all;
+// the goal is judged for the default job only.
 #include "bench/measured_run.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,23 +20,52 @@
 
 namespace fs = std::filesystem;
 
-constexpr int file_count = 200;
-constexpr std::uint64_t total_bytes = 1100ull << 20;  // a little over 1 GB
+struct Job {
+    int file_count = 200;
+    int mib = 1100;  // a little over 1 GB
+
+    bool is_default() const { return file_count == Job().file_count && mib == Job().mib; }
+    std::uint64_t total_bytes() const { return static_cast<std::uint64_t>(mib) << 20; }
+};
+
+// Reads a whole number from low to high; false when the text is anything else.
+bool read_number(const char *text, int low, int high, int &number)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high)
+        return false;
+    number = static_cast<int>(value);
+    return true;
+}
 
 std::string cache_dir() { return BENCH_CACHE_DIR; }
 
+// Each job has its own folder, so that one job's plots never pass for another's.
+fs::path plots_dir(const Job &job)
+{
+    std::string name = "submit_plots";
+    if (!job.is_default())
+        name += "_" + std::to_string(job.file_count) + "_" + std::to_string(job.mib);
+    return fs::path(cache_dir()) / name;
+}
+
 // The plot files, made once: distinct sizes and contents, nothing sparse.
-bool make_plots(const fs::path &folder, std::vector<std::string> &files)
+bool make_plots(const fs::path &folder, const Job &job, std::vector<std::string> &files)
 {
     const fs::path done = folder / ".complete";
     fs::create_directories(folder);
     const bool made = fs::exists(done);
     std::uint64_t state = 0x9e3779b97f4a7c15ull;
     std::vector<std::uint64_t> block(1 << 17);  // 1 MiB
-    for (int i = 0; i < file_count; ++i) {
-        // Sizes from about half to one and a half times the mean.
-        const std::uint64_t mean = total_bytes / file_count;
-        const std::uint64_t size = mean / 2 + (mean * static_cast<std::uint64_t>(i % 41)) / 40;
+    // Fewer than 41 files take fewer steps of size, so that the total still holds.
+    const int steps = std::min(job.file_count, 41);
+    const std::uint64_t mean = job.total_bytes() / static_cast<std::uint64_t>(job.file_count);
+    for (int i = 0; i < job.file_count; ++i) {
+        // Sizes from about half to one and a half times the mean; a single file has the mean.
+        const std::uint64_t size = steps == 1 ? mean
+                                              : mean / 2 + (mean * static_cast<std::uint64_t>(i % steps)) /
+                                                               static_cast<std::uint64_t>(steps - 1);
         const fs::path file = folder / ("plot" + std::to_string(i) + ".plt");
         files.push_back(file.string());
         if (made)
@@ -53,11 +85,12 @@
         if (!out)
             return false;
     }
-    // Sizes above total slightly less than a perfect mean: check the goal's floor.
+    // Sizes above total slightly less than a perfect mean: check the job's floor,
+    // 1000 MiB for the default 1100.
     std::uint64_t sum = 0;
     for (const std::string &f : files)
         sum += fs::file_size(f);
-    if (sum < (1000ull << 20))
+    if (sum < job.total_bytes() / 11 * 10)
         return false;
     std::ofstream(done) << "ok\n";
     return true;
@@ -77,9 +110,15 @@
         std::fprintf(stderr, "the submission program was not built\n");
         return 1;
     }
-    const fs::path plots = fs::path(cache_dir()) / "submit_plots";
+    Job job;
+    if ((argc > 2 && !read_number(argv[2], 1, 10000, job.file_count)) ||
+        (argc > 3 && !read_number(argv[3], 100, 100000, job.mib))) {
+        std::fprintf(stderr, "usage: submit_bench [ROUNDS [FILES [MIB]]], FILES 1 to 10000, MIB 100 to 100000\n");
+        return 1;
+    }
+    const fs::path plots = plots_dir(job);
     std::vector<std::string> files;
-    if (!make_plots(plots, files)) {
+    if (!make_plots(plots, job, files)) {
         std::fprintf(stderr, "cannot make the plot files in %s\n", plots.c_str());
         return 1;
     }
@@ -97,7 +136,7 @@
     fs::create_directories(pen.parent_path());
     std::ofstream(pen, std::ios::binary) << "[PenSettings]\r\n";
 
-    std::printf("submitting %d files, %.2f GB, %d rounds (best of each side)\n", file_count, bytes / 1e9, rounds);
+    std::printf("submitting %d files, %.2f GB, %d rounds (best of each side)\n", job.file_count, bytes / 1e9, rounds);
     double ours = 1e30, cp = 1e30, cp_sync = 1e30;
     // A first copy of each warms the page cache for the reads.
     for (int round = 0; round <= rounds; ++round) {
@@ -130,7 +169,10 @@
     fs::remove_all(peer_out);
     std::printf("SubmitJob %.2f s (%.0f MB/s), cp -r %.2f s, cp -r + sync %.2f s\n", ours, bytes / 1e6 / ours, cp,
                 cp_sync);
-    std::printf("ratio SubmitJob/cp -r %.2f, SubmitJob/(cp -r + sync) %.2f; goal <= 1.2: %s\n", ours / cp,
-                ours / cp_sync, ours / cp <= 1.2 ? "met" : "NOT met");
+    std::printf("ratio SubmitJob/cp -r %.2f, SubmitJob/(cp -r + sync) %.2f; ", ours / cp, ours / cp_sync);
+    if (job.is_default())
+        std::printf("goal <= 1.2: %s\n", ours / cp <= 1.2 ? "met" : "NOT met");
+    else
+        std::printf("the goal is set for the default job only\n");
     return 0;
 }
